When the first record of a shapefile carries no geometry (a null record, a point without a place, a polygon without parts, a damaged record), the layer does not learn what the file really holds. A file of a Z kind whose measures are all "no data" then keeps its declared dimension with measures, although every later shape is read without them. The default and supported dimensions should come from the first usable geometry after such a record, so that the layer and its shapes agree. Files whose first record has sound geometry should read as they do today.

The dimension a shapefile declares in its type codes is only an upper bound. A record of a Z kind has room for measures, but they may be absent or all "no data", and shapeOfRecord works that out for each record with GisShapeRecordDimension and GisShapeRecordMeasuresAreNoData. The layer as a whole learns it in one place only: when dim differs from rec.Dimension and uid == 1, it calls SetSupportedDimensions and SetDefaultDimension.

That condition assumes that record 1 has geometry. When record 1 is a null record, reusableShapeOf gives nullptr and shapeOfRecord returns through shapeWithoutGeometry before it computes any dimension. A point without a place leaves the same way. Later records do compute their dim, but uid == 1 is false for them, so what they find out never reaches the layer.

Take a file of Z polygons, declared XYZM. Record 1 is null, with a content length of 2 words, so it occupies bytes 100 to 111, and record 2 starts at 112 with every measure at -1.0e39. Today uid 1 yields an empty shape of dimension XYZM. Uid 2 yields an XYZ polygon, and DefaultDimension() stays XYZM. With the change, reading uid 1 looks at the record at 112, finds XYZ, and sets both layer properties before the empty shape is created, so that shape is XYZ too.

This is not an exotic file. TGIS_FileSHP writes NoDataMeasure precisely so that an XYZ shape reads back without measures, and it has WriteNullRecord for records without geometry. An XYZ layer whose first shape happens to be empty can therefore probably come back from its own save as XYZM. Since a shapefile is written with one dimension, a wrong default is likely to travel on into whatever is built from the layer.

The simplest idea is to drop the uid == 1 condition and let any record set the dimension. I reject it because the layer's properties would then change in the middle of a search, and the last record read would win over the first. In a file where some records have measures and others do not, the answer would depend on which shape somebody asked for most recently. The rule that one early record speaks for the file is sound; it only has to pick a record that has something to say.

So when record 1 has no geometry, I look ahead for the first later record that has some. All the early ways out of shapeOfRecord without geometry go through shapeWithoutGeometry, so the look-ahead belongs there, guarded by uid == 1 and placed before Recreate takes DefaultDimension(). That covers null records, points without a place and damaged records with one call. The class declaration has to stay as it is, so the look-ahead is a file-local function that uses the public ShapeFile(), DefaultDimension() and the two setters.

The look-ahead walks the main file by its record headers instead of going through the index file. This works the same with or without an index file, and it does not tell any index disagreement ahead of time. The length arithmetic is the same as in nextRecordPosition and recordFitsAt, so I put it into recordEnd and let all three use it. The 12 bytes of record header and type code get a name for the same reason. The walk must not raise, though: where nextRecordPosition throws on a length below 2 words or past the end of the file, the walk just stops and leaves the declared dimension alone.

The walk reads on the same cursor, which replaces that cursor's record and body buffer. This is safe in shapeWithoutGeometry because the shape it returns is recreated from an empty block and points at nothing in the buffer. It does mean that rec, a reference into the cursor's record, must not be used after that call, and shapeOfRecord returns immediately in each of those cases. Inside the walk I copy the record instead of keeping a reference.

A record with zero parts needs more care, because today it does reach the dimension code. Its body for a polygon is 40 bytes: the box, a part count of 0 and a point count of 0. Such a body has no measures to inspect, so GisShapeRecordDimension probably reports XYZ, and a file whose other records carry real measures is then narrowed wrongly. With the change, shapeOfRecord recreates the shape first, and if uid is 1 and the shape IsEmpty() it hands over to shapeWithoutGeometry. If record 2 has real measures, its dimension equals the declared one and the layer keeps XYZM.

Moving the layer's update after Recreate has a second effect that I want. If Recreate rejects record 1 as damaged, its dimension has not been applied yet, and the catch branch leads to the look-ahead. A damaged record should not speak for the file. The price is that when no later record has usable geometry, the layer stays at the declared dimension even if the damaged or empty record hinted at a smaller one. That seems the honest answer, since nothing readable contradicts the declaration.

Within the walk, a candidate must be of the file's own kind and must have points. For a point record I reuse GisShapeRecordIsPointWithoutPlace. For the other kinds I read the point count, which lies at byte 32 of a multipoint body and at byte 36 where a part count precedes it. The walk passes over the first record in the file, because that is the one just found wanting. A candidate that raises EGIS_Exception is passed over silently, as its damage is noted when the record itself is read.

Cost matters because shapeWithoutGeometry runs for uid 1 on every search. The walk returns at once when the default dimension is already XY or XYZ, since there are no measures left to lose, and also when the file declares null records only. Once a file has been found to lack measures, that first check ends every later call. A file with real measures repeats the walk, but only over its leading records without geometry. The worst case is a measured kind with no geometry anywhere, where each read of record 1 passes over all the headers; I accept that for so odd a file.

Files whose first record has sound geometry keep today's result. The dimension comes from the same two functions in the same order, now in heldDimension, and the setters run under the same inequality. The difference is that they run after Recreate, which receives dim explicitly, so it should not depend on the layer's default. Whether anything in Recreate consults the layer's dimension regardless still has to be checked.

Tests should pin down the null-first file above, expecting XYZ for the layer and for both shapes, with and without an index file. A second file with a null first record and real measures in record 2 should stay XYZM. A zero-part first record followed by a measured polygon should also stay XYZM, and a damaged first record followed by a polygon without measures should give XYZ while record 1 is still named in DamageNote(). Finally, a file of null records followed by a record cut short should keep its declared dimension without the look-ahead raising anything.

@@ -15,8 +15,85 @@
 #include "gis/vector/GisShapePolygon.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 // Reading records into the cursors' reusable shapes, and the cursor primitives of a search.
+
+namespace {
+
+// The bytes every record starts with: its header and the type code.
+constexpr std::int64_t RecordStartSize = 12;
+
+// Where a record at a position ends by the length its header gives.
+std::int64_t recordEnd(std::int64_t position, const TGIS_RecordSHP &rec)
+{
+  return position + 8 + 2 * std::int64_t(rec.ContentLength);
+}
+
+// The dimension a record really holds, which may be less than its type code declares.
+TGIS_DimensionType heldDimension(const TGIS_RecordSHP &rec, std::span<const std::uint8_t> body)
+{
+  const TGIS_DimensionType dim = GisShapeRecordDimension(rec.ShapeType, rec.Dimension, body);
+  // Measures that are all "no data" are none.
+  if (GisShapeRecordMeasuresAreNoData(rec.ShapeType, dim, body))
+    return GisDimensionHasZ(dim) ? gisDimensionXYZ : gisDimensionXY;
+  return dim;
+}
+
+// Whether a record's body has any point with a place.
+bool recordHasPoints(TGIS_ShapeType kind, std::span<const std::uint8_t> body)
+{
+  if (kind == gisShapeTypePoint)
+    return !GisShapeRecordIsPointWithoutPlace(kind, body);
+  // The point count follows the box (32 bytes) and, except in a multipoint, the part count.
+  const std::size_t at = kind == gisShapeTypeMultiPoint ? 32 : 36;
+  return body.size() >= at + 4 && qFromLittleEndian<std::int32_t>(body.data() + at) > 0;
+}
+
+// Makes the dimension a record holds the layer's, where it is not the one declared.
+void takeHeldDimension(TGIS_LayerSHP &layer, const TGIS_RecordSHP &rec, TGIS_DimensionType held)
+{
+  if (held == rec.Dimension)
+    return;
+  layer.SetSupportedDimensions(GisDimensionSetOf(held));
+  layer.SetDefaultDimension(held);
+}
+
+// Takes the layer's dimension from the first record with geometry after the main file's first
+// one. Walks the records' headers on the cursor, whose record and body are replaced; a header
+// that runs outside the file ends the walk.
+void takeLaterDimension(TGIS_LayerSHP &layer, std::int32_t cursor)
+{
+  TGIS_FileSHP *file = layer.ShapeFile();
+  const TGIS_DimensionType known = layer.DefaultDimension();
+  // Only measures can turn out to be missing.
+  if (known == gisDimensionXY || known == gisDimensionXYZ || file->ShapeType == GisShapeTypeNullCode)
+    return;
+  const TGIS_ShapeType kind = GisShapeTypeFromCode(file->ShapeType).Kind;
+  const std::int64_t size = file->Size();
+  std::int64_t position = TGIS_FileSHPInternal::HeaderSize;
+  while (position + RecordStartSize <= size) {
+    file->Seek(position, soBeginning);
+    const TGIS_RecordSHP rec = file->ReadRecord(cursor);
+    const std::int64_t next = recordEnd(position, rec);
+    if (rec.ContentLength < 2 || next > size)
+      return;
+    if (position > TGIS_FileSHPInternal::HeaderSize && rec.ShapeType == kind) {
+      try {
+        const std::span<const std::uint8_t> body = file->ReadOffset(cursor);
+        if (recordHasPoints(kind, body)) {
+          takeHeldDimension(layer, rec, heldDimension(rec, body));
+          return;
+        }
+      } catch (const EGIS_Exception &) {
+        // A damaged record tells nothing here; its damage is noted when it is read itself.
+      }
+    }
+    position = next;
+  }
+}
+
+} // namespace
 
 TGIS_Shape *TGIS_LayerSHP::reusableShapeOf(const T_cursorShp &state, TGIS_ShapeType kind)
 {
@@ -34,7 +111,7 @@
 {
   shapeFile->Seek(position, soBeginning);
   const TGIS_RecordSHP &rec = shapeFile->ReadRecord(cursor);
-  const std::int64_t next = position + 8 + 2 * std::int64_t(rec.ContentLength);
+  const std::int64_t next = recordEnd(position, rec);
   // A record holds at least its type code (2 words).
   if (rec.ContentLength < 2 || next > shapeFile->Size())
     throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEBADFORMAT), shapeFilePath, 0);
@@ -43,13 +120,12 @@
 
 bool TGIS_LayerSHP::recordFitsAt(std::int32_t cursor, std::int64_t position)
 {
-  // The record header and the type code.
-  if (position < TGIS_FileSHPInternal::HeaderSize || position + 12 > shapeFile->Size())
+  if (position < TGIS_FileSHPInternal::HeaderSize || position + RecordStartSize > shapeFile->Size())
     return false;
   shapeFile->Seek(position, soBeginning);
   const TGIS_RecordSHP &rec = shapeFile->ReadRecord(cursor);
   shapeFile->Seek(position, soBeginning);
-  return position + 8 + 2 * std::int64_t(rec.ContentLength) <= shapeFile->Size();
+  return recordEnd(position, rec) <= shapeFile->Size();
 }
 
 TGIS_Shape *TGIS_LayerSHP::reusableShapeWithoutGeometry(const T_cursorShp &state) const
@@ -66,6 +142,9 @@
   TGIS_Shape *shape = reusableShapeWithoutGeometry(cursorShp[std::size_t(cursor)]);
   if (!shape)
     return nullptr;
+  // A first record without geometry leaves it to a later one to tell what the whole file holds.
+  if (uid == 1)
+    takeLaterDimension(*this, cursor);
   shape->Recreate(nullptr, TGIS_GeometryBlock{}, true, uid, this, DefaultDimension());
   shape->SetCursor(cursor);
   return GetEditedShape(shape);
@@ -99,16 +178,14 @@
     const std::span<const std::uint8_t> body = shapeFile->ReadOffset(cursor);
     if (GisShapeRecordIsPointWithoutPlace(rec.ShapeType, body))
       return shapeWithoutGeometry(cursor, uid);
-    TGIS_DimensionType dim = GisShapeRecordDimension(rec.ShapeType, rec.Dimension, body);
-    // Measures that are all "no data" are none.
-    if (GisShapeRecordMeasuresAreNoData(rec.ShapeType, dim, body))
-      dim = GisDimensionHasZ(dim) ? gisDimensionXYZ : gisDimensionXY;
-    // The first record tells what the whole file holds.
-    if (dim != rec.Dimension && uid == 1) {
-      SetSupportedDimensions(GisDimensionSetOf(dim));
-      SetDefaultDimension(dim);
-    }
+    const TGIS_DimensionType dim = heldDimension(rec, body);
     shape->Recreate(nullptr, TGIS_GeometryBlock{body, shapeFilePath}, true, uid, this, dim);
+    // The first record tells what the whole file holds, unless it has no parts or points.
+    if (uid == 1) {
+      if (shape->IsEmpty())
+        return shapeWithoutGeometry(cursor, uid);
+      takeHeldDimension(*this, rec, dim);
+    }
   } catch (const EGIS_Exception &e) {
     noteDamagedRecord(uid, e.Message());
     return shapeWithoutGeometry(cursor, uid);
